The run navigator strip reads each measure once per pixel, at the time where the pixel starts. With a whole run squeezed into the strip, a pixel can stand for many milliseconds, so a short peak or dip between two reads leaves no mark, and the user cannot see where to drag the window.

Make such excursions visible in the traces, in both plain and colour-channel mode, including laps one pixel wide. Ten-millisecond resolution is wanted where a pixel covers up to 320 ms; coarser reading is acceptable beyond that, to bound the work. Steadily rising or falling stretches should not grow thicker.

The loop in DrawRunTrace walks the pixels of a lap and asks valueAt for one value per pixel. valueAt turns pixel k into the time length * k / width and returns the value of the channel at that time. Everything between that time and the time of pixel k + 1 is never read. The trace is therefore a point sample of the run, and the fewer pixels a lap gets, the more of it is skipped.

That matters for this strip in particular, because it shows the run whole and the user picks the part to look at from it. A short peak is exactly what someone wants to drag the window onto, and today it appears or vanishes depending on whether a pixel's start time happens to fall on it. Resizing the strip changes width, so the same peak can come and go with the window size.

Take a lap of 12000 ms drawn 400 pixels wide. Pixel 100 starts at 3000 ms and pixel 101 at 3030 ms. Suppose a measure sits at a level that ValueToY maps to y 85, and between 3005 and 3015 ms it jumps to a value that maps to y 35. The present loop reads 3000 and 3030, gets 85 both times and draws a flat line. The peak leaves no mark at all.

What I want is for each pixel column to know the extent of the measure over its own time span, not only its first value. I read the column at several times, keep the y at its start, and track the smallest and largest y met. For the example the column is read at 3000, 3010 and 3020 ms, which gives a start y of 85, a top of 35 and a bottom of 85. A vertical stroke from 35 to 85 in that column then shows the peak.

Replacing the single value by an average would be a smaller change, but it flattens the very thing that should stand out. Drawing only the highest value would lose dips. Keeping both extremes treats peaks and dips alike, and doing it in y means I do not care whether a measure's scale runs upward or downward.

The existing line from start point to start point stays as the backbone of the trace, and the stroke only supplements it. After a stroke the pen returns to the column's start point, so the next LineTo begins where it begins today. Where nothing is hidden between two reads, the drawing calls that reach the device context are the same as before.

A stroke in every column would have an ugly side effect. On a steady ramp each column has some extent, and filling it would thicken the slope although the connecting line already passes through those rows. So I draw the stroke only when the column's top or bottom lies outside the range between its own start y and the start y of the next column. If a ramp reads 85, 84 and 83 in one column and the next starts at 82, the range is 82 to 85, nothing falls outside it, and no stroke appears.

Comparing with the next column, rather than with the last reading inside the same one, is deliberate. If a column reads 85, 85 and 35 and the next starts at 85 again, a test against its own last reading would call it a simple rise and drop the peak. This means a column has to know its successor, so the columns of a lap are gathered in a vector first and drawn afterwards. The last column has no successor and is compared with its own start y only. A slope that ends there can gain a short stroke, which I accept because it shows values of that lap.

The number of reads needs a rule. GetValueAtTime takes a time, and I do not want this code to depend on a channel's logging rate, so I aim for a spacing of at most 10 ms and round the count up. A column of 25 ms gets three reads. A column of 10 ms or less gets one, which is exactly what happens now. I cap the count at 32, so the 10 ms spacing holds up to 320 ms per column. A column of 1500 ms is read about every 47 ms, and something shorter than that can still slip through there, but the cost of a very long run stays bounded.

The cost is acceptable because the traces are drawn once into a cache and every paint copies from it, so dragging a rectangle does not repeat the reads. GetValueAtTime is probably a cheap lookup, though that should be checked on a long file with many shown measures. If it proves slow, the cap is the single number to lower.

Colour-channel mode needs the same treatment, since its segments go through the same loop. The colour stays the one that GetBandColourForValue gives for the colour channel at the column's start time, and the stroke uses the pen of that column's segment. A column reported as not drawn still only moves the pen, so an intended gap does not fill up because of a peak. The colour is now also asked for at column 0, because a stroke there needs a pen; with no peak, column 0 remains a plain MoveTo.

Narrow laps gain something too. With a width of 1 the present loop, which starts at k = 1, only does a MoveTo and draws nothing. Now column 0 is scanned as well, so a lap of one pixel shows its extent if the measure varies in it. A constant measure there still draws nothing. A lap with a width of 0 has no column to draw in, so I skip it before looking at its measures, which also means no division by a zero width is possible afterwards.

One GDI detail needs care: LineTo leaves out its end point. The stroke therefore starts at the top and ends one row below the bottom, so that both extremes are lit. The times stay inside the lap as well. The end of a column is only used to compute its span, and each read lies before that end, so the lap's full length is never passed to GetValueAtTime.

A test should paint a run with one lap, a constant measure and a single 10 ms spike between two pixel start times, and check that the spike's column is lit at the top row of the spike. The mirrored case with a dip belongs next to it. A steady ramp should be compared with a plain polyline through the start points, leaving out the final column, to pin that slopes do not thicken. In colour mode, a spike in a column whose colour is not drawn should leave the background untouched.

@@ -7,6 +7,10 @@
  * rectangles, so they reflect the last paint. A drag turns the moved rectangle's left edge back
  * into a start time for the document; in cursor mode a click sets the document's cursor fraction
  * instead.
+ *
+ * A trace runs through the value at the start time of each pixel column. A column stands for a
+ * span of time, so it is also scanned for its extremes, and a peak or dip that the line would
+ * pass by is drawn as a vertical stroke in that column.
  */
 #include "views/CWndRunHistory.h"
 
@@ -21,7 +25,9 @@
 #include "views/PlotGeometry.h"
 #include "views/ViewSetProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWndRunHistory, CWnd)
 
@@ -37,6 +43,16 @@
 namespace {
 
 constexpr int HAND_DISTANCE = 5;  // the hand shows strictly closer than this to a cursor line
+constexpr uint32_t SAMPLE_STEP_MS = 10;      // a pixel column is read at least this densely...
+constexpr uint32_t MAX_COLUMN_SAMPLES = 32;  // ...unless that takes more reads than this
+
+// What one pixel column of a lap shows of a measure, as y in the band.
+struct TraceColumn
+{
+    int y;       // at the column's start time; the trace runs through these points
+    int top;     // the smallest y met in the column's time
+    int bottom;  // the largest y met in the column's time
+};
 
 // x of a time in a band of width w for a run of duration d; d must not be 0.
 int ScaleToBand(int64_t t, int w, uint32_t d)
@@ -44,6 +60,64 @@
     // The product is formed in double, so w*t cannot overflow an int. Example: w=200, t=1500,
     // d=6000 gives 200*1500/6000 = 50.
     return PlotGeometry::TruncToInt(static_cast<double>(w) * static_cast<double>(t) / d);
+}
+
+// Start of part k when length ms are cut into n parts; n must not be 0.
+uint32_t PartStart(uint32_t length, int k, int n)
+{
+    // The product is formed in 64 bits. Example: length 2000 ms, n=40 and k=10 give 500.
+    return static_cast<uint32_t>(static_cast<uint64_t>(length) * k / n);
+}
+
+// Reads the column that covers the times from (included) to to (excluded); yAt gives the y of a
+// time in the lap.
+template <typename YAt>
+TraceColumn ScanColumn(uint32_t from, uint32_t to, const YAt& yAt)
+{
+    const int first = yAt(from);
+    TraceColumn column = {first, first, first};
+    const uint32_t span = to - from;
+    // Rounded up, so the reads are never further apart than the step below the cap. Example: a
+    // span of 25 ms is read 3 times, at 0, 8 and 16; a span up to 10 ms only at its start.
+    const int samples = static_cast<int>(
+        std::clamp<uint32_t>((span + SAMPLE_STEP_MS - 1) / SAMPLE_STEP_MS, 1, MAX_COLUMN_SAMPLES));
+    for (int i = 1; i < samples; ++i) {
+        const int y = yAt(from + PartStart(span, i, samples));
+        if (y < column.top)
+            column.top = y;
+        if (y > column.bottom)
+            column.bottom = y;
+    }
+    return column;
+}
+
+// True when the column reaches above or below the line from its own point to the next column's.
+// Example: y 85, top 83 and bottom 85 with a next y of 82 is a plain slope and gives false; with
+// a next y of 85 the column holds a peak.
+bool HasExcursion(const TraceColumn& column, int nextY)
+{
+    const int upper = column.y < nextY ? column.y : nextY;
+    const int lower = column.y < nextY ? nextY : column.y;
+    return column.top < upper || column.bottom > lower;
+}
+
+// Continues the trace to column k with the selected pen and leaves the pen at the column's point.
+void DrawColumn(CDC* dc, int x0, const std::vector<TraceColumn>& columns, int k)
+{
+    const TraceColumn& column = columns[k];
+    const int x = x0 + k;
+    if (k == 0)
+        dc->MoveTo(x, column.y);
+    else
+        dc->LineTo(x, column.y);
+    // The last column has no next point, so any extent beyond its own point counts.
+    const int nextY = k + 1 < static_cast<int>(columns.size()) ? columns[k + 1].y : column.y;
+    if (!HasExcursion(column, nextY))
+        return;
+    dc->MoveTo(x, column.top);
+    // LineTo leaves out its end point, so it goes one row further to include the bottom.
+    dc->LineTo(x, column.bottom + 1);
+    dc->MoveTo(x, column.y);
 }
 
 } // namespace
@@ -184,6 +258,7 @@
     // Lap durations add up, so laps sit side by side in proportion to their length, and each lap's
     // x0 and x1 come from the running total; a missing lap record counts as length 0.
     int64_t elapsed = 0;
+    std::vector<TraceColumn> columns;  // of one measure in one lap, refilled for each
     for (int lap = run->GetFirstLap(); lap <= run->GetLastLap(); ++lap) {
         const DRK_LAP* record = file->GetLapRecord(lap);
         const uint32_t length = record != nullptr ? record->duration : 0;
@@ -191,18 +266,21 @@
         const int x1 = band.left + ScaleToBand(elapsed + length, w, duration);
         elapsed += length;
         const int width = x1 - x0;
+        // A lap too short for a pixel of its own has no column to draw in.
+        if (width < 1)
+            continue;
         for (int i = 0; i < m_pProfile->GetStoredMeasCount(m_nView); ++i) {
             const CStoredMeas* meas = m_pProfile->GetStoredMeasAt(m_nView, i);
             const int m = file->FindMeasure(meas->nome);
             // A scale without span has no finite y: such a measure is left out.
             if (m < 0 || !meas->IsShown() || meas->fine == meas->iniz)
                 continue;
-            const auto valueAt = [&](int channel, int k) {
-                // Maps pixel k of the lap to a time in it, in 64 bits. Example: length 2000 ms,
-                // width 40 px and k=10 give t=500.
-                const uint32_t t = width > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(length) * k / width) : 0;
-                return file->GetValueAtTime(channel, lap, t);
-            };
+            const auto yAt = [&](uint32_t t) { return ValueToY(file->GetValueAtTime(m, lap, t), meas, band); };
+            // All columns are read before any is drawn, because drawing one needs the point of the
+            // next.
+            columns.clear();
+            for (int k = 0; k < width; ++k)
+                columns.push_back(ScanColumn(PartStart(length, k, width), PartStart(length, k + 1, width), yAt));
             CPen tracePen;
             if (!colourChannel) {
                 tracePen.CreatePen(PS_INSIDEFRAME, 1, m_pProfile->GetChannelColour(m_nView, r, n, meas->nome));
@@ -210,24 +288,25 @@
                 // polyline.
                 oldPen = dc->SelectObject(&tracePen);
             }
-            dc->MoveTo(x0, ValueToY(valueAt(m, 0), meas, band));
-            for (int k = 1; k < width; ++k) {
-                const int y = ValueToY(valueAt(m, k), meas, band);
+            for (int k = 0; k < width; ++k) {
                 if (!colourChannel) {
-                    dc->LineTo(x0 + k, y);
+                    DrawColumn(dc, x0, columns, k);
                     continue;
                 }
                 bool drawn = false;
-                const COLORREF colour = m_pProfile->GetBandColourForValue(m_nView, valueAt(colourIndex, k), drawn);
+                // The colour at the column's start time serves the whole column, its stroke
+                // included.
+                const COLORREF colour = m_pProfile->GetBandColourForValue(
+                    m_nView, file->GetValueAtTime(colourIndex, lap, PartStart(length, k, width)), drawn);
                 // A value that GetBandColourForValue reports as not drawn moves the pen without a
-                // line, leaving a gap.
+                // line or stroke, leaving a gap.
                 if (!drawn) {
-                    dc->MoveTo(x0 + k, y);
+                    dc->MoveTo(x0 + k, columns[k].y);
                     continue;
                 }
                 CPen bandPen(PS_INSIDEFRAME, 1, colour);
                 CGdiObject* previous = dc->SelectObject(&bandPen);
-                dc->LineTo(x0 + k, y);
+                DrawColumn(dc, x0, columns, k);
                 // The temporary pen is deselected before it goes out of scope.
                 dc->SelectObject(previous);
             }
